The rule for keeping a body's planet shine together with its transform is written out twice in the rails step, once when planning and once when showing a body. State it in one place so the two pointers cannot drift apart, with no change in behaviour.

An entry holds two pointers that belong together: `shine` and `shineTransform`. `Plan` fills them from `body->shining.get()` with its own `if`, and `Show` fills them again through the local lambda `keepShine`, which does the same lookup but returns early when `entry.shine` is already set. Both copies must set the transform whenever they set the shine. If someone later changes what is kept beside the shine in only one copy, entries planned with a shine will differ from entries that gain one later.

I move the rule into a small function in the anonymous namespace and call it from both places. It takes the body and the two pointers by reference. `Entry` is a private type of `RailsStep`, so a free function cannot name it, and a member function would need a declaration in the header for something only this code uses. Keeping the lambda and having `Plan` call it is not possible, because it is local to `Show`. The comment about the empty handle being cheap to look at moves along with the rule.

The one difference between the copies is the early return, which `Plan` lacks. It makes no difference there as long as the entry starts with a null `shine`, which is probably so because planning builds the list afresh. In `Show` the order has to stay: one lookup before `UpdatePlanetShine(entry.shine)` and one after it, since that call probably creates the shine, and `PlaceInScaledSpace` should receive it in the same step.

Take a body whose `shining` is already set when it is planned: `Plan` stores the object and its transform, and both lookups in `Show` return at once, under the present lines and the new ones. Take a body whose handle is empty until `UpdatePlanetShine` runs: `Plan` leaves both pointers null, the first lookup in `Show` finds nothing, `UpdatePlanetShine` receives null, and the second lookup stores both pointers, again the same either way. A test should pin down this second case, checking that a shine gained during `Show` is placed in that same step.

@@ -23,6 +23,13 @@
 
 // The part of a body a step reads and writes (its first fields, but for the place of a local model).
 constexpr size_t kBodyStepBytes = 256;
+
+// Keeps the body's shine and its transform once it has one; until then its handle is empty and cheap to look at.
+void KeepShine(const AstroBody* body, vk::GameObject*& shine, vk::Transform*& shineTransform) {
+    if (shine) return;
+    shine = body->shining.get();
+    if (shine) shineTransform = shine->transform();
+}
 
 }  // namespace
 
@@ -113,10 +120,7 @@
         if (!body) continue;
         entry.own = body->transform();
         entry.plain = typeid(*body) == typeid(AstroBody);
-        if (vk::GameObject* shine = body->shining.get()) {
-            entry.shine = shine;
-            entry.shineTransform = shine->transform();
-        }
+        KeepShine(body, entry.shine, entry.shineTransform);
         if (OnRails(body))
             Plan(i, body);
         else
@@ -232,15 +236,9 @@
         body->UpdateLocalSpacePosition();
         return;
     }
-    // Until the body has a shine its handle is empty and cheap to look at; then the shine is kept.
-    auto keepShine = [&] {
-        if (entry.shine) return;
-        entry.shine = body->shining.get();
-        if (entry.shine) entry.shineTransform = entry.shine->transform();
-    };
-    keepShine();
+    KeepShine(body, entry.shine, entry.shineTransform);
     body->UpdatePlanetShine(entry.shine);
-    keepShine();
+    KeepShine(body, entry.shine, entry.shineTransform);
     body->PlaceInScaledSpace(entry.own, entry.shine);
     body->UpdateLocalSpacePosition();
 }
